The library stops only when every StartZuTools has its StopZuTools. If a program leaves through std::exit, or misses one stop, the units are still running when the process ends. Their objects are then destroyed as ordinary globals, in no dependable order and after the services they may need. We want a library that is still started at normal process exit to be stopped then, in the same order as the last StopZuTools uses. Balanced programs must see no difference, a StopZuTools that comes later must do nothing, and an exit called from inside a start or stop must not hang.

Today StopUnits is reached in two ways: from the catch block of a failed start, and from the StopZuTools call that brings Count to zero. Nothing connects it to the end of the process. A program that calls std::exit deep inside its work, or that takes one start more than it gives back, ends with Count above zero and never runs the Stop functions.

That matters because of what happens next. The process-wide objects, such as ZURecordBlocker and ZUThreadDataContainer, are std::unique_ptr globals declared by different headers. They are presumably defined in different source files, so their destruction order at exit is not something this code controls. StopUnits exists to fix that order: the last started unit goes first, and the services are cleared at the very end.

Take a program that calls StartZuTools twice and StopZuTools once, then returns from main. Count goes to 2 and back to 1, so the check `--Starts().Count != 0` is true and StopZuTools returns early. Under the present lines nothing else happens before the globals are destroyed. With the new handler, exit finds Count at 1, sets it to 0 and calls StopUnits with the full number of units. A balanced program has Count at 0 when the handler runs, and the handler returns without touching anything.

I considered putting the stop into a destructor of TStarts, because the instance is already a function-local static. The trouble is timing. TStarts is constructed at the very beginning of the first start, so any function-local static that a unit creates while it starts is constructed later and destroyed earlier. The script registry is probably such a static, and a destructor of TStarts would then unregister classes in a registry that is already gone.

std::atexit fits better, because handlers and static destructors run in one common reverse order. If I register the handler after the first start has succeeded, it runs before the destruction of everything that was constructed up to that point, including what the units made on the way. For a start that happens in main or later, it also runs before the global unique_ptr objects are destroyed. A first start from the constructor of a namespace-scope object does not get that guarantee against globals initialized after it, so such an object should still stop the library itself.

The handler is registered once per process, and a flag in TStarts remembers that. Registering on every first start would cover statics created between two start cycles, but it would use up another slot each time a program or a test starts and stops the library. std::atexit can also refuse, which it reports with a nonzero result. I don't want to fail a start that otherwise worked, so in that case the flag stays false, the process exits as it does now, and the next first start asks again.

The state itself has to outlive the handler. At present TStarts is destroyed at exit, so a StopZuTools called from the destructor of an object older than it would work on a destroyed vector and a dead count. I therefore allocate the instance once and never free it. The static reference still points to it, so a leak checker should treat it as reachable. A stop that arrives after the handler then reads Count as 0 and returns through the existing check.

Locking needs more care. The handler changes the count, so it must hold the same mutex as the other two functions. But std::exit can be called from inside a start or a stop, for example by an application's service that gives up while a unit is being stopped. std::exit does not unwind the stack, so the mutex is still owned by the very thread that runs the handler, and locking it again is undefined and in practice a hang. That would be a new failure caused by this feature, so it has to be excluded.

I solve it by recording the owner. A small class, TTurn, takes the mutex, stores the id of the calling thread, and clears it again before the mutex is released. The handler asks first whether its own thread is the recorded owner, and if so it leaves things as they are, because half-finished work can't be stopped in order anyway. The id is atomic because this question is asked without the mutex. A recursive mutex would avoid the hang too, but it would let the handler into the middle of another stop, where only a Count that is already 0 would keep it from stopping the units again.

If a different thread is inside a start or stop when the process exits, the handler waits for it and then acts on the count it finds. I prefer that to trying the lock and giving up, since both operations are finite and skipping would lose the ordering this is about. The rule that no other thread may use the library during the last stop applies to this stop as well.

For callers that already pair their calls, very little moves. The form application calls StartZuTools in a constructor and StopZuTools in the matching destructor. If that object is a static, its destructor is registered only after its constructor finishes, which is after the handler was registered, so its own stop runs first and the handler finds zero. The failure path is unchanged too: the catch block rethrows before the registration is reached, so a first start that raises registers no handler.

Tests for this need a child process, because the effect only shows at exit. One should start twice, stop once and return, with a service or a static that records that the units were stopped before the globals went. A second should call StopZuTools from the destructor of an object that is older than the first start, and expect nothing to happen. A third should call std::exit from a service while the last stop runs, and expect the process to end instead of hanging. A balanced start and stop should still leave the library stopped before exit begins.

@@ -2,7 +2,8 @@
  * Starts and stops the library's process-wide objects as a counted pair. The first StartZuTools
  * sets the services, runs each unit's Start in array order and registers the host's classes. The
  * last StopZuTools runs the Stop functions backwards, unregisters the host's classes and clears
- * the services. One mutex in a function-local static guards the count, so nested calls only count.
+ * the services. One mutex, reached through a function-local static, guards the count, so nested
+ * calls only count. What is still started when the process exits is stopped then, in the same order.
  */
 #include "package/ZuTools.h"
 
@@ -17,9 +18,12 @@
 #include "templates/Ltemplt.h"
 #include "templates/Ztstmplcache.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,14 +68,36 @@
     std::mutex Mutex;
     int Count = 0;
     std::vector<TScriptClass> HostClasses;
+    // The thread that has the mutex, for the one question that is asked without it.
+    std::atomic<std::thread::id> Owner{std::thread::id()};
+    bool StopsAtExit = false; // StopAtExit is registered; once is enough for the process
 };
 
-// A function-local static, made on its first use, so the state exists whenever the first call
-// comes.
+// Made on its first use, so the state exists whenever the first call comes. Never freed, so it
+// also exists for a stop that comes from the destructor of some static object.
 TStarts& Starts() {
-    static TStarts Instance;
+    static TStarts& Instance = *new TStarts;
     return Instance;
 }
+
+// The mutex for a scope, with a note of who has it.
+class TTurn {
+public:
+    TTurn()
+        : FGuard(Starts().Mutex) {
+        Starts().Owner = std::this_thread::get_id();
+    }
+    // The note goes first, the mutex after it.
+    ~TTurn() { Starts().Owner = std::thread::id(); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    // Whether the calling thread is inside a start or a stop. Needs no mutex.
+    [[nodiscard]] static bool Mine() { return Starts().Owner.load() == std::this_thread::get_id(); }
+
+private:
+    const std::lock_guard<std::mutex> FGuard;
+};
 
 // `Started` is the number of units whose Start returned; only those are stopped, the last started
 // first.
@@ -81,10 +107,23 @@
     SetServices({});
 }
 
+// Called by the process when it exits: stops what the application left started, however many stops
+// are missing.
+void StopAtExit() {
+    // std::exit called from within a start or a stop: this thread still has the mutex and would wait
+    // for itself. What is half done stays as it is.
+    if (TTurn::Mine()) return;
+    const TTurn Turn;
+    if (Starts().Count == 0) return;
+    // At zero first: a stop that comes later finds nothing to do.
+    Starts().Count = 0;
+    StopUnits(std::size(Units));
+}
+
 } // namespace
 
 void StartZuTools(TServices Services, std::span<const TScriptClass> HostClasses) {
-    const std::lock_guard Guard(Starts().Mutex);
+    const TTurn Turn;
     if (Starts().Count == 0) {
         std::size_t Started = 0;
         try {
@@ -100,12 +139,16 @@
             StopUnits(Started);
             throw;
         }
+        // Registered after the units have started, so it runs before the static objects that they made
+        // on the way are destroyed. When it is refused, the start still holds, and the next first start
+        // asks again.
+        if (!Starts().StopsAtExit) Starts().StopsAtExit = std::atexit(StopAtExit) == 0;
     }
     ++Starts().Count;
 }
 
 void StopZuTools() {
-    const std::lock_guard Guard(Starts().Mutex);
+    const TTurn Turn;
     // A stop without a start returns at zero, and only the stop that brings the count to zero
     // stops the units.
     if (Starts().Count == 0 || --Starts().Count != 0) return;
